The settings tests for stray files and for kept permissions can pass even when a save changes nothing, and the permissions test also passes if a replaced file's default mode happens to match. Both should fail in those situations, because otherwise they can hide a broken save.

The stray-file test calls `IniWriteString` twenty times and then looks at the names in the directory, without looking at what the saves left in the file. The permissions test has a similar hole. Its comment says the value must change so that the content is really written anew, but the only expectation after `WriteK` compares permissions. A save that returns without touching the file keeps its permissions trivially, so the test would accept it.

The permissions test also relies on a single mode: owner read and write plus group read, which is 0640 on POSIX. A new file is normally created as 0666 reduced by the umask, so under umask 027 it gets 0640 as well. A save that replaces the file and forgets to carry the mode over would then still match `kept`. Querying the umask would need a system call outside the standard library, so I prefer to run the same check for two modes, 0600 and 0640. A fixed default can equal at most one of them. On Windows both modes probably come down to the same writable state, so the second round adds little there but does no harm.

For the content I compare the whole file instead of reading the value back, since the bytes are fully known in both tests. In the stray-file loop the comparison belongs after each save. At `i` = 1 a save that does nothing leaves `TURN=0`. The present lines accept that, while the new comparison expects `[CONST]`, then `TURN=1`, each ended by `\r\n`, and fails. A check after the loop alone would say less about which save went wrong.

In the permissions test each round has to start from `K=1` again, otherwise the second `WriteK` with "2" would find nothing to change. The mode is therefore set after the file is prepared, and `kept` is read back from the system in each round. The expected content afterwards is `K=2` under `[S]`. `IniWriteString` is declared to throw when the file cannot be written, so these checks are aimed at a save that fails silently.

@@ -169,7 +169,12 @@
     const std::string file = dir.Dir() + SettingsFileName;
     // The values run 0, 1, 2, 0 and so on, so each of the 20 saves differs from the one before and
     // has something to change.
-    for (int i = 0; i < 20; ++i) IniWriteString(file, "CONST", "TURN", std::to_string(i % 3));
+    for (int i = 0; i < 20; ++i) {
+        const std::string value = std::to_string(i % 3);
+        IniWriteString(file, "CONST", "TURN", value);
+        // A save that did nothing would leave no other file behind either.
+        EXPECT_EQ(ReadFileBytes(file), "[CONST]\r\nTURN=" + value + "\r\n");
+    }
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename(), SettingsFileName);
@@ -186,13 +191,18 @@
     namespace fs = std::filesystem;
     TempDir dir;
     const std::string file = dir.Dir() + SettingsFileName;
-    WriteFileBytes(file, "[S]\r\nK=1\r\n");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // As the system keeps them (Windows knows only a read-only flag).
-    const fs::perms kept = fs::status(file).permissions();
-    // The value must change here, so that the file's content is really written anew.
-    WriteK(file, "2");
-    EXPECT_EQ(fs::status(file).permissions(), kept);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // The default permissions of a new file may equal one of these two, but not both.
+    for (const fs::perms wanted : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        WriteFileBytes(file, "[S]\r\nK=1\r\n");
+        fs::permissions(file, wanted);
+        // As the system keeps them (Windows knows only a read-only flag).
+        const fs::perms kept = fs::status(file).permissions();
+        // The value must change here, so that the file's content is really written anew.
+        WriteK(file, "2");
+        EXPECT_EQ(ReadFileBytes(file), "[S]\r\nK=2\r\n");
+        EXPECT_EQ(fs::status(file).permissions(), kept);
+    }
 }
 
 }  // namespace
